When several parts of a Python program can stop the same read or run, a ReadCancellation object only says that it was cancelled. Code that handles the stopped work cannot tell a timeout from a user pressing Stop without keeping that information elsewhere. Let `cancel()` take an optional `reason`, a str or None, positionally or by keyword, and expose it as a read-only `reason` attribute that is None until one is given. The first reason given must stay. Any other type should raise TypeError and leave the handle uncancelled. Plain `cancel()` must keep working as it does now.

Today `cancel` is registered with `METH_NOARGS`, and its body does one thing: it calls `cancel()` on the shared flag and returns None. The only thing a caller can read back is `cancelled`, which turns `is_cancelled()` into a bool. The object therefore records that a stop was requested but has no place for why. A program with a timeout, a Stop button and a shutdown path sharing one handle has to carry that answer in a separate variable and keep it in step with the handle.

The natural home for the reason is the Python object, not the flag. `CancellationFlag` keeps its state in a single atomic byte that pollers read with relaxed loads, and its own comment says that nothing else is published through it. Native consumers keep a counted `CancellationHandle` and never the Python object. Putting a string beside the flag would add a lifetime and ordering problem to code that only needs to know whether to stop. So I add a `reason` member to `ReadCancellationObject` and leave the flag alone, which means that native code does not learn the reason. The top comment should say so.

Next is what to do when several callers cancel. The flag already behaves as a latch: once cancelled, it stays cancelled. The reason should match that, because the later callers are usually cleanup code and the first explanation is the useful one. I keep the first reason given, and a plain `cancel()` neither sets nor clears it. I could instead tie the reason to the very first `cancel()` call, but that requires asking whether the flag is already set, and `is_cancelled()` may consult the arbiter. Making `cancel` run an arbiter just to decide about a string would be a surprising side effect.

A write-once value also makes the threading simple. I store it in a `std::atomic<PyObject*>` and set it with `compare_exchange_strong` from null, the same pattern that `ProcessOnce` uses for process-wide objects. The loser of a race drops its own reference. Since the pointer is never replaced before dealloc, the getter can load it and take a new reference without the object being released underneath it. A plain pointer would do under the GIL, but it would make correctness depend on that lock, and the atomic costs almost nothing here.

The accepted type is str or None. Allowing an arbitrary object would be more flexible, but a reason object could refer back to the handle and form a cycle. The dealloc function never untracks `self` from the collector, so the type probably takes no part in cyclic garbage collection, and such a cycle would leak. An instance of a str subclass can have attributes and cause the same problem, so I pass the value through `PyUnicode_FromObject`. That function returns a new reference to an exact str and copies a subclass instance into a plain one.

Order matters inside `cancel`. Arguments are parsed and the reason is validated before the flag is touched, so a call that raises has not cancelled anything. The reason is then stored before the flag is set. Python code in another thread that sees `cancelled` become true because of this call should not find the reason still missing for a moment.

Take a fresh handle and `cancel("timeout")`. At present the call raises TypeError, because a `METH_NOARGS` method accepts no argument, and `cancelled` stays False. With the new code it returns None, `cancelled` is True and `reason` is `"timeout"`. A following `cancel("shutdown")` succeeds and leaves `reason` at `"timeout"`. If the first call is a bare `cancel()` instead, `reason` is None after it and becomes `"shutdown"` after the second call.

Now take `cancel(reason=5)` on a fresh handle. It raises TypeError today because of the keyword. It still raises TypeError afterwards, but the text becomes "cancel() reason must be str or None, not int", and `cancelled` remains False. `cancel(None)` becomes legal and means the same as `cancel()`, which lets a wrapper pass its own optional reason straight through. An empty string is a str like any other, so it is stored and returned as an empty string, not as None.

The method now needs `METH_VARARGS | METH_KEYWORDS`, so its function pointer has to be cast to `PyCFunction`. I go through `void (*)()` to avoid the compiler's function type warning. The text signature in the docstring becomes `cancel($self, reason=None)`, so `inspect.signature` agrees with what the method accepts. If the package ships type stubs, they still have to be checked against this.

Lifetime is the remaining part. `tp_alloc` runs no constructor, so the atomic is constructed in place next to the handle and starts as null. Dealloc drops the stored reference with `Py_XDECREF`, which covers handles that never received a reason. The new getter has no setter, so assigning to `reason` raises AttributeError exactly as it does for `cancelled`, and the comment above the table has to cover both names.

Tests should pin down that a new handle has `reason` None, that positional and keyword forms both store the text, and that the first reason survives later calls with and without one. They should also check that a wrong type raises and leaves `cancelled` False, that assignment to `reason` fails, and that a str subclass instance comes back as an exact str. A bare `cancel()` that returns None and sets `cancelled` deserves its own case, because existing callers depend on it.

@@ -2,10 +2,12 @@
  * Wraps a counted cancellation flag in a Python object. Python code calls cancel() on the object,
  * while native code takes its own counted handle to the same flag through read_cancellation_flag,
  * so that handle stays valid after the object is gone. The type is created on first use and shared
- * by the whole process.
+ * by the whole process. A reason given to cancel() stays on the Python object: native code sees
+ * only the flag.
  */
 #include "python/read_cancellation.h"
 
+#include <atomic>
 #include <new>
 
 namespace vorpane::py {
@@ -14,6 +16,9 @@
 struct ReadCancellationObject {
   PyObject_HEAD
   CancellationHandle flag;
+  // The first reason given to cancel(), an exact str, or null. Written at most once and owned until
+  // dealloc, so a loaded pointer stays valid for as long as self does.
+  std::atomic<PyObject*> reason;
 };
 
 ReadCancellationObject* as_handle(PyObject* self) {
@@ -27,8 +32,9 @@
   }
   PyObject* self = type->tp_alloc(type, 0);
   if (self == nullptr) return nullptr;
-  // tp_alloc returns zeroed memory and runs no C++ constructor, so the handle is constructed in
-  // place here and destroyed by hand in dealloc.
+  // tp_alloc returns zeroed memory and runs no C++ constructor, so the members are constructed in
+  // place here and released by hand in dealloc.
+  new (&as_handle(self)->reason) std::atomic<PyObject*>(nullptr);
   new (&as_handle(self)->flag) CancellationHandle(new_cancellation_flag());
   return self;
 }
@@ -37,12 +43,40 @@
   // Each instance of a heap type holds a reference to it. The type is read before tp_free releases
   // self, and that reference is dropped last.
   PyTypeObject* type = Py_TYPE(self);
+  Py_XDECREF(as_handle(self)->reason.load(std::memory_order_acquire));
   as_handle(self)->flag.~CancellationHandle();
   type->tp_free(self);
   Py_DECREF(type);
 }
 
-PyObject* read_cancellation_cancel(PyObject* self, PyObject*) {
+// Stores the reason unless an earlier call has left one. Returns false with an exception set.
+bool record_reason(ReadCancellationObject* handle, PyObject* reason) {
+  if (!PyUnicode_Check(reason)) {
+    PyErr_Format(PyExc_TypeError, "cancel() reason must be str or None, not %.200s",
+                 Py_TYPE(reason)->tp_name);
+    return false;
+  }
+  // An instance of a str subclass is copied to an exact str. The instance could refer back to the
+  // handle, and the type has no garbage collector support to break such a cycle.
+  PyObject* text = PyUnicode_FromObject(reason);
+  if (text == nullptr) return false;
+  PyObject* expected = nullptr;
+  if (!handle->reason.compare_exchange_strong(expected, text, std::memory_order_acq_rel)) {
+    Py_DECREF(text);
+  }
+  return true;
+}
+
+PyObject* read_cancellation_cancel(PyObject* self, PyObject* args, PyObject* kwargs) {
+  static const char* kwlist[] = {"reason", nullptr};
+  PyObject* reason = Py_None;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|O:cancel", const_cast<char**>(kwlist),
+                                   &reason)) {
+    return nullptr;
+  }
+  // The reason is stored before the flag is set, so it does not trail the cancellation. A rejected
+  // reason cancels nothing.
+  if (reason != Py_None && !record_reason(as_handle(self), reason)) return nullptr;
   as_handle(self)->flag->cancel();
   Py_RETURN_NONE;
 }
@@ -51,15 +85,26 @@
   return PyBool_FromLong(as_handle(self)->flag->is_cancelled());
 }
 
+PyObject* read_cancellation_get_reason(PyObject* self, void*) {
+  PyObject* reason = as_handle(self)->reason.load(std::memory_order_acquire);
+  if (reason == nullptr) Py_RETURN_NONE;
+  return Py_NewRef(reason);
+}
+
 PyMethodDef kCancellationMethods[] = {
-    {"cancel", read_cancellation_cancel, METH_NOARGS,
-     "cancel($self)\n--\n\nRequest cancellation of the work this handle was given to."},
+    {"cancel",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(read_cancellation_cancel)),
+     METH_VARARGS | METH_KEYWORDS,
+     "cancel($self, reason=None)\n--\n\nRequest cancellation of the work this handle was given to. "
+     "The first reason given, a str, is kept in the reason attribute."},
     {nullptr, nullptr, 0, nullptr},
 };
 
-// Without a setter, assigning to `cancelled` raises AttributeError.
+// Without a setter, assigning to `cancelled` or `reason` raises AttributeError.
 PyGetSetDef kCancellationGetSet[] = {
     {"cancelled", read_cancellation_get_cancelled, nullptr, nullptr, nullptr},
+    {"reason", read_cancellation_get_reason, nullptr,
+     "The first reason given to cancel(), or None.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
